A patch square should be a true square of the patch's area, turned the way its tangents say. Today, if the patch table gives only one usable tangent, that tangent is ignored and the square gets an arbitrary rotation. If the two tangents are clearly not at right angles, the outline is skewed and covers too little area, and parallel tangents flatten it to a line. Please use whatever direction the table does give, with the normal supplying what is missing. Patches with perpendicular tangents must look as they do now, and a patch whose line determines no plane should collapse onto its centre.

The orientation of a patch square is decided in `patch_plane`, which hands back two vectors `t1` and `t2`. At present it has two outcomes that draw something. If both tangents have a length, they are scaled to length 1 and returned as they are. Otherwise both are discarded, and two new vectors are built from the normal and a fixed coordinate axis. Nothing exists between these two cases, and the first one never checks how the tangents lie relative to each other.

The first gap is the patch with one good tangent. Take the normal (0, 0, 1), `t1` as (0.8, 0.6, 0), `t2` as all zeros, and an area of 4. `make_unit(t2)` fails, so the present code moves on to the normal and crosses it with (1, 0, 0), giving `t1` = (0, 1, 0) and `t2` = (-1, 0, 0). The square lies in the right plane with side 2, but its sides follow the coordinate axes, although the table says that one side runs along (0.8, 0.6, 0).

The second gap is in the success branch. With `t1` = (1, 0, 0) and `t2` = (0.6, 0.8, 0), both calls to `make_unit` succeed and the pair is returned with a cosine of 0.6 between the vectors. `patch_corners` lays the sides along these two vectors with a side of `sqrt(area)`, so an area of 4 becomes a rhombus of side 2 that covers only 3.2. If both tangents are (1, 0, 0), the figure degenerates to a line, even when a perfectly good normal is available. The comment above the function says that it returns false when neither source gives a plane, but two parallel vectors do not define a plane and it still returns true.

Both gaps need the same operation: take a vector, remove its component along a unit vector, and scale what remains to length 1. I put that in a helper, `make_perpendicular`, which leaves its argument unchanged when it fails, as `make_unit` already does. That matters because `patch_plane` may first try `t2` against `t1` and then, if that fails, try the same `t2` against the normal. The only other arithmetic needed is a dot product.

The order of the attempts follows from how much the table says. Two tangents in different directions determine the plane by themselves, so they still come first and the normal is not consulted. `t1` keeps its direction and only `t2` is corrected. If that fails, the normal is needed: `t1` paired with the normal comes next, then `t2` paired with the normal, and the arbitrary direction remains as the last resort. I considered always rebuilding `t2` as the cross product of the normal and `t1`, which is shorter, but it would make well-formed patches depend on the normal, which they do not today.

The table's values are presumably rounded when printed, so tangents that are meant to be perpendicular can have a small nonzero dot product. Correcting every one of them would shift the corners of ordinary patches slightly for no benefit. I therefore use a tolerance of 0.01: when the cosine is at most that in magnitude, the vector is only scaled to length 1, exactly as now. The same tolerance applies at the other end. If less than 0.01 of a unit vector remains across the base, the two count as parallel, because a direction taken from such a small remainder would mostly be rounding error.

With the new code, the first example fails at `t2`, finds the normal, and keeps `t1` as (0.8, 0.6, 0), since it is already perpendicular to the normal. The cross product then gives `t2` = (-0.6, 0.8, 0), so the square follows the tangent. In the second example the component 0.6 along `t1` is removed, which leaves (0, 0.8, 0) and so `t2` = (0, 1, 0). The sides are now at right angles and the area is 4 again. For two tangents of (1, 0, 0) with the normal (0, 0, 1), the remainder is zero, so `t2` becomes the cross product (0, 1, 0).

One result changes in the other direction. Parallel tangents with a normal of zero length used to give a line and now make `patch_plane` return false. `patch_corners` already answers that by setting `half` to 0.0, so the patch collapses onto its centre. That is consistent with how it treats any other patch without a plane, and the note there should say which sources were tried.

The signatures stay the same. Drawing goes through `draw_patch_square` and picking calls `patch_corners`, so what is drawn and what is picked should stay in agreement. When only `t2` survives, I compute `t1` as the cross product of `t2` and the normal, so that `t1`, `t2` and the normal keep the same handedness as in the case where `t1` survives.

Tests should compare the four corners for each kind of input: only `t1`, only `t2`, skewed tangents, parallel tangents with and without a normal, and a tangent that lies along the normal, which must be rejected. For each case with a plane, equal sides, right angles and the expected area are the useful checks. A perpendicular pair with a dot product of about 0.0001 should also give the corners it gives today, which pins down the tolerance.

@@ -1,5 +1,6 @@
 // Patch squares: in solid mode a surface patch drawn as a square of its own
 // area in its own plane, from the shape its line of the patch table gives.
+// A tangent that is missing or askew is made good from the rest of the line.
 #include <cmath>
 
 #include "3d_g_lib.h"
@@ -17,6 +18,15 @@
 };
 
 }  // namespace
+
+// ----------------------------------------------------------------------------
+// Constants
+// ----------------------------------------------------------------------------
+
+// Two unit vectors count as perpendicular when the cosine between them is
+// no larger than this, and as parallel when the sine is smaller than this:
+// the values of the table are rounded.
+static constexpr double DIRECTION_SLACK = 0.01;
 
 // ----------------------------------------------------------------------------
 // Helpers
@@ -39,22 +49,59 @@
     return true;
 }
 
+static double dot(const vec3& a, const vec3& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// v scaled to length 1 and, unless it already is, made perpendicular to the
+// unit vector base; false (v unchanged) when it has no length or is parallel
+// to base.
+static bool make_perpendicular(const vec3& base, vec3* v)
+{
+    vec3 u = *v;
+    if (!make_unit(&u))
+        return false;
+    double along = dot(u, base);
+    if (std::fabs(along) > DIRECTION_SLACK) {
+        u.x -= along * base.x;
+        u.y -= along * base.y;
+        u.z -= along * base.z;
+        if (length_of(u) < DIRECTION_SLACK || !make_unit(&u))
+            return false;
+    }
+    *v = u;
+    return true;
+}
+
 static vec3 cross(const vec3& a, const vec3& b)
 {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-// Two unit vectors in the patch's plane: its tangents, or, when they have
-// no length, two made from its normal. False when neither gives a plane.
+// Two perpendicular unit vectors in the patch's plane: its tangents (the
+// second squared up to the first when they are askew); or, when they give no
+// plane, the usable one and its normal; or two made from its normal alone.
+// False when none of these gives a plane.
 static bool patch_plane(const patch_shape& p, vec3* t1, vec3* t2)
 {
     *t1 = {p.t1x, p.t1y, p.t1z};
     *t2 = {p.t2x, p.t2y, p.t2z};
-    if (make_unit(t1) && make_unit(t2))
+    bool has_t1 = make_unit(t1);
+    if (has_t1 && make_perpendicular(*t1, t2))
         return true;
     vec3 n = {p.nx, p.ny, p.nz};
     if (!make_unit(&n))
         return false;
+    // One tangent and the normal give the other tangent.
+    if (has_t1 && make_perpendicular(n, t1)) {
+        *t2 = cross(n, *t1);
+        return true;
+    }
+    if (make_perpendicular(n, t2)) {
+        *t1 = cross(*t2, n);
+        return true;
+    }
     // Any direction not along the normal gives the first tangent.
     vec3 other = std::fabs(n.x) < 0.9 ? vec3{1.0, 0.0, 0.0} : vec3{0.0, 1.0, 0.0};
     *t1 = cross(n, other);
@@ -74,8 +121,9 @@
     const segment_list& s = seg_list[i];
     const patch_shape& p = patch_shapes[i];
     vec3 t1, t2;
-    // NOTE: a patch of no area (or of a plane that cannot be told) is a
-    // square of side 0: its four corners lie on its centre.
+    // NOTE: a patch of no area (or of a plane that neither its tangents nor
+    // its normal tell) is a square of side 0: its four corners lie on its
+    // centre.
     double half = p.area > 0.0f ? 0.5 * std::sqrt(static_cast<double>(p.area)) : 0.0;
     if (!patch_plane(p, &t1, &t2))
         half = 0.0;
